The two links in the About window, "Product Information" and "Check now for a newer version", work with the mouse only. Tab never stops on them, so anyone who works from the keyboard cannot open the product page or ask for an update check from this window. Make the links that are shown reachable with Tab, ahead of Close, and let Space, Return or Enter start the focused one. It must be visible which link has the focus, and holding a key down must not start a link repeatedly. Opening the window should still put the focus on Close, and mouse clicks should work as before.

A LinkLabel is a QLabel dressed as a link: its constructor sets an underlined font, a blue WindowText colour and a pointing-hand cursor. The only place that runs OnClick is mouseReleaseEvent, which wants a left-button release inside rect(). Nothing in the constructor sets a focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips the links altogether.

For a keyboard user this means that both links are decoration. With the window open, pressing Tab has only closeButton to land on, and pressing Return or Space there closes the window. No sequence of keys leads to InfoLabel or UpdateLabel, although both look like something that can be used.

The obvious solution is to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. That needs new declarations in the class, which other code includes, and I want to leave its interface alone. An event filter does the same work without touching the class. I therefore write a small QObject, LinkKeys, in the anonymous namespace. It is a child of its label and installs itself on that label, so the two share one lifetime and the dialog does not have to manage it.

Another option is to replace the labels with flat QPushButtons, which come with focus and key handling. But InfoLabel and UpdateLabel are public members of type LinkLabel*, and OnClick is public as well, so that would change what the rest of the program relies on. It would also change how the links look. Keeping the label and adding the missing keyboard half is the smaller step.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted, which is a visible change for people who use the mouse. TabFocus makes the link a Tab stop and leaves clicking as it is.

Which event should start the link needs some thought. The mouse path acts on release, and doing the same for keys looks symmetrical, but it is risky. A link may lead to a message box, for instance when an address cannot be opened. A button in that box reacts to Return on the press, so the box closes and the matching release arrives at the link that has just regained the focus. A link that fires on release would then start again at once. Acting on the press avoids that loop.

Auto-repeat is the other trap. If Return is held on InfoLabel, the system sends one press followed by a stream of presses for which isAutoRepeat() is true. Starting the link for each of them could open the page many times. LinkKeys therefore calls OnClick for the first press only, but it still returns true for the repeats. If it let them through, they would travel up to the QDialog, whose default button would take Return and close the window.

The same thinking applies when OnClick is empty. A mouse click does nothing in that case, and a key press should do nothing too. The filter consumes the key whether or not there is something to call, so Return on an unconnected link does not turn into a press on Close.

I accept Space, Return and Enter, and only without Shift, Ctrl, Alt or Meta. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. The check therefore allows the two values NoModifier and KeypadModifier. Any other combination passes through the filter untouched.

Take a Return press with no modifiers sent to InfoLabel as an example. Today the label has no use for it, so the event goes on to its parents and OnClick does not run. With the filter, IsStartKey returns true, isAutoRepeat() is false, OnClick runs once and the event stops there. Five repeated presses after that are consumed, so the count stays at one. A Return press with ShiftModifier makes IsStartKey return false, and the label treats it as it does now.

The focus also has to be visible, because a Tab stop that nobody can see is hardly better than none. A plain QLabel gives no dependable focus mark of its own. I give the label's palette a Window colour of kSkyBlue, the colour already used for the header, and switch autoFillBackground on at FocusIn and off at FocusOut. While the link is not focused the background is not filled, so it looks the same as today. The blue text stays readable on that light colour, and since no font or margin changes, the highlight itself asks for no extra room.

Adding Tab stops has a side effect that I have to counter. When a window has no focus widget, Qt gives the focus to the first widget in the chain that accepts it, and that would now be a link. Space or Return straight after opening would then start the link instead of closing the window. So showEvent gives the focus to closeButton. Because the dialog is created once and shown repeatedly, it also resets the focus if it was left on a link last time. A spontaneous show event, such as the one after restoring a minimised window, is left out, so the user's place is kept there.

The order of the Tab stops should not rest on the order in which the widgets happen to be created, so I state it with setTabOrder: InfoLabel, UpdateLabel, closeButton. Links that showEvent hides need no further treatment, because Qt passes over invisible widgets when it moves the focus. I place the setFocus call after the setVisible calls, so that hiding a link which still holds the focus cannot move it elsewhere afterwards.

Tests should send key events to a LinkLabel with a counting OnClick. Space, Return and keypad Enter each count one, a repeated press adds nothing, Shift with Return adds nothing, and an empty OnClick is harmless. For the dialog, with both addresses configured, a test should check that focusWidget() is closeButton after showing, and again after moving the focus to a link, closing and reopening. It should also check that Return on a link leaves the window open. A mouse release inside the label must still count one.

@@ -2,15 +2,17 @@
  * Builds and runs the program's non-modal About window. It shows a sky-blue header with the
  * program icon and title, and a group holding two clickable labels, the version and the licence
  * text. The window sizes itself to its laid-out text, at least 500 pixels wide. Each time it is
- * shown, it hides the links that have no configured target and refits. Clicking a link hands the
- * work to the VersionCheck passed in, which must outlive the dialog because it is held by
- * reference.
+ * shown, it hides the links that have no configured target and refits. A link is started by a
+ * click, or from the keyboard: Tab moves to it and Space, Return or Enter starts it. Starting a
+ * link hands the work to the VersionCheck passed in, which must outlive the dialog because it is
+ * held by reference.
  */
 #include "update/about.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QMouseEvent>
@@ -52,24 +54,78 @@
   return label;
 }
 
+// True for the keys that start a focused link: Space, Return and Enter without Shift, Ctrl, Alt
+// or Meta. The Enter key of the numeric keypad arrives with KeypadModifier set.
+bool IsStartKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
+}
+
+// The keyboard half of a LinkLabel: starts the link on a key press and fills its background
+// while it has the focus. It is a child of the label it watches, so both go together.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), Link(link) {
+    Link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Link->setAutoFillBackground(true);
+        break;
+      case QEvent::FocusOut:
+        Link->setAutoFillBackground(false);
+        break;
+      case QEvent::KeyPress: {
+        // The press counts, not the release: the release of a Return that closed a message box
+        // may arrive here and would start the link again.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsStartKey(key))
+          break;
+        // A held key starts the link once. Its repeats are swallowed as well, because the
+        // dialog would take a Return passed on to it as a press of its default button.
+        if (!key.isAutoRepeat() && Link->OnClick)
+          Link->OnClick();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LinkLabel* const Link;
+};
+
 }  // namespace
 
 QIcon ProgramIcon() { return Picture(QStringLiteral("corvella"), {16, 32, 48, 64, 128, 256}); }
 
-// Only the look of a link: underlined, blue and with a hand cursor. What a click does comes
-// entirely from OnClick.
+// The look of a link, underlined, blue and with a hand cursor, and its place among the Tab stops.
+// What starting the link does comes entirely from OnClick.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
   QPalette p = palette();
   p.setColor(QPalette::WindowText, Qt::blue);
+  // Painted only while the link has the focus, when LinkKeys turns the background on.
+  p.setColor(QPalette::Window, kSkyBlue);
   setPalette(p);
   setCursor(Qt::PointingHandCursor);
-}
-
-// Fires only for a left-button release inside the label, so pressing and then dragging off
-// cancels. Nothing happens while OnClick is empty.
+  // Tab only: a mouse click starts the link without moving the focus to it.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(this);
+}
+
+// The mouse half of a link. Fires only for a left-button release inside the label, so pressing
+// and then dragging off cancels. Nothing happens while OnClick is empty.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
@@ -171,6 +227,10 @@
   closeButton->setMinimumSize(75, 25);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+  // Tab goes through the window from top to bottom; hidden links are passed over.
+  setTabOrder(InfoLabel, UpdateLabel);
+  setTabOrder(UpdateLabel, closeButton);
+
   auto* body = new QVBoxLayout;
   body->setContentsMargins(16, 14, 16, 11);
   body->setSpacing(14);
@@ -204,6 +264,10 @@
   InfoPicture->setVisible(page);
   UpdateLabel->setVisible(service);
   UpdatePicture->setVisible(service);
+  // Each opening starts on Close, not on the first link or on the one used last time. A
+  // spontaneous event only restores the window, and the focus stays where the user left it.
+  if (!e->spontaneous())
+    closeButton->setFocus();
   FitToText();
   QDialog::showEvent(e);
 }
